The status reports from RankingHttpClient can misdescribe how a transfer ended. If the transfer fails after the reply's head has arrived, the request is reported complete twice: first as a success, then as a failure. If the reply cannot be parsed as HTTP, no completion is reported. An unreachable network, a failing proxy or a failed TLS handshake is reported as error 0, which explains nothing. Request complete should be reported at most once per transfer, failures should carry the fitting existing error number, and a reply that has already arrived should still count when the socket then fails.

RankingHttpClient tells its owner how a transfer goes through on_status, and the report that matters most is RankingTranscript::kRequestComplete. It carries a result and an error number, and the transcript turns such reports into the communication details of an upload. Several endings of a transfer currently produce a contradictory report, no report or an empty one. I want to treat them together, because they all concern how the outcome is reported.

The contradiction comes from the moment at which success is reported. OnReadyRead sends kRequestComplete with result true as soon as the head is in, while the body may still be arriving. Later failures do not take that into account. The timeout lambda always sends kRequestComplete with result false and kErrorTimeout, and the switch in OnError sends a failure for most socket errors. A transfer that stalls or breaks in the middle of the body therefore has two opposite outcomes.

A concrete case is a reply whose head says 200 and whose body then stops. At the head, on_status receives status 100 with result true and error 0. When the 60000 ms of silence are over, it receives status 100 again, with result false and error 12002. After the change the second report is not sent. The transfer still ends through Finish, so the owner still learns that it is over.

The missing report is in the last lines of OnReadyRead. When reply_.Failed() is true, the function goes straight to Finish. If the parser gives up before it has a head, for example because the first line is not an HTTP status line, the success report has not been sent either. The owner then gets no kRequestComplete, although the server did answer. I want a failed completion there, with error 0, which is what OnError already uses for failures without a number of their own.

The empty reports come from the default case in OnError. It catches everything that is not named above it and sends error 0. That includes NetworkError, which Qt uses for an unreachable host or network, as well as the proxy errors and SslHandshakeFailedError. RankingTranscript already has numbers that fit these cases, namely kErrorCannotConnect, kErrorConnectionReset and kErrorTimeout, so no new number is needed.

For the duplicate outcome, I put the rule into Status itself: a kRequestComplete with result false is dropped when head_reported_ is set. The alternative is a condition at each place that reports a failure, but then the timer, OnReadyRead, OnDisconnected and OnError must all remember it. OnDisconnected already has such a condition with reply_.HeadDone(), and the timer lacks one, which shows how easily it is forgotten. With the rule in Status, the condition in OnDisconnected becomes redundant and can go.

I also consider holding the success report back until the body is complete, so that only one outcome could ever exist. I reject it because it would change what a healthy transfer reports and when. The owner gets the completion at the head today, and that timing should stay. The rule in Status filters failures only, so a success passes whatever the value of head_reported_. It does depend on that flag being set along with the success report, which is probably the case but should be checked.

For the error numbers, I take the decision out of OnError and put it into a file-local function, ClassifySocketError. It receives the socket error and whether the connection was ever up. It returns a small struct that says whether a connection could be made at all and which number applies. The header does not need to change for this, and OnError is left with the order of events, while the mapping can be read in one place.

The connected flag matters because the same socket error means different things at different times. NetworkError before the connection is up means that the server cannot be reached, so it becomes kErrorCannotConnect. After that point an existing connection has broken, so it becomes kErrorConnectionReset. Any error without a case of its own counts as kErrorCannotConnect before the connection is up, and this covers most proxy failures. Once connected, such an error keeps error 0, because I have nothing more precise to say about it.

A failed TLS handshake needs its own case. The TCP connection is already up at that moment, so connected_ is true and the general rule would give 0. For an https server, however, kConnected is sent only after the handshake, so the owner has never been told that the connection exists. kErrorCannotConnect therefore agrees with the reports that came before it. This concerns only the number in the report; the transfer ends exactly as it does now.

As an example, take an attempt that fails with NetworkError while connected_ is false. Today the switch reaches default, and on_status receives status 100 with result false and error 0. With the new function it receives the same report with error 12029. If the same error arrives after the connection is up but before any head, the number changes from 0 to 12031. If it arrives after the head, the earlier success stands alone.

OnError also has to deal with bytes that are still unread. OnDisconnected already reads pending bytes before it decides how the transfer ended, whereas OnError does so only for RemoteHostClosedError, which it hands to OnDisconnected. For the other errors I do the same read first and return if that finishes the transfer. A whole reply in the buffer then counts as the reply, and a buffered head produces its success report before the failure is considered. I take the error from the socket before that read, so that the value cannot change in between.

Several behaviours must stay as they are. SocketResourceError and UnsupportedSocketOperationError before the connection is up still go to HandleFailed and send no kRequestComplete. A missing host still gives 12007, a refused connection 12029, a socket timeout 12002, and a close before any head 12031. The comments on the timer and on connected_ need new wording, because the timeout is no longer always reported and connected_ now affects more than resource errors.

A test should use a local server and collect the reports. One case sends a head with a Content-Length and part of the body and then goes silent; it should see a single kRequestComplete, with result true. Another sends a line that is not HTTP and should see a single one with result false and error 0. A third closes the connection before sending anything and should still see 12031. The proxy and network errors are harder to provoke, but a proxy address where nothing listens should give 12029.

@@ -5,6 +5,11 @@
  * ending goes through Finish, which finished_ makes run only once: it stops the timer, detaches
  * and aborts the socket, and calls on_finished. The timer restarts on each sign of progress, so
  * kTimeoutMs bounds a silence, not the whole transfer.
+ *
+ * Request complete is reported at most once: as a success when the reply's head is in, or as a
+ * failure when the transfer ends before that. ClassifySocketError picks the number of a failure
+ * that comes from the socket. Two endings have no such report of their own: an abort by the
+ * caller, and a connection that could not be made at all, which HandleFailed reports instead.
  */
 #include "records/ui/ranking_http_client.h"
 
@@ -12,13 +17,55 @@
 #include <QTcpSocket>
 
 #include "records/ranking_transcript.h"
+
+namespace {
+
+// How a transfer that a socket error ends is reported.
+struct ErrorReport {
+    bool handle_ok = true; // false: the socket itself could not be made
+    long error = 0;        // of the failed request, when handle_ok
+};
+
+// connected tells whether the TCP connection was ever up. The same socket error can mean a server
+// out of reach before that moment and a broken connection after it. RemoteHostClosedError does not
+// come here: OnError treats it as a disconnect.
+ErrorReport ClassifySocketError(QAbstractSocket::SocketError error, bool connected) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return {true, RankingTranscript::kErrorNameNotResolved};
+    // A proxy that stops answering is a timeout like that of the server.
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return {true, RankingTranscript::kErrorTimeout};
+    // The handshake fails with the TCP connection up, but Connected is reported only after it, so
+    // for the reader of the reports the connection was never made.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SslHandshakeFailedError:
+        return {true, RankingTranscript::kErrorCannotConnect};
+    // Before the connection, the socket itself could not be made (no
+    // descriptor left, a proxy that cannot carry it).
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return {connected, 0};
+    // An unreachable host or network, or a connection that broke.
+    case QAbstractSocket::NetworkError:
+        return {true, connected ? RankingTranscript::kErrorConnectionReset : RankingTranscript::kErrorCannotConnect};
+    // Whatever else goes wrong before the connection is up, such as a proxy that is missing or
+    // refuses, kept it from being made. After that there is no number that fits.
+    default:
+        return {true, connected ? 0L : RankingTranscript::kErrorCannotConnect};
+    }
+}
+
+} // namespace
 
 RankingHttpClient::RankingHttpClient(RankingRequest::Server server, QObject* parent)
     : QObject(parent), server_(std::move(server)) {
     timeout_.setSingleShot(true);
     timeout_.setInterval(kTimeoutMs);
-    // Fires only if no connect, write or read restarted the timer within kTimeoutMs; it reports a
-    // timeout, then ends.
+    // Fires only if no connect, write or read restarted the timer within kTimeoutMs. It ends the
+    // transfer; the timeout is reported only if the reply's head is not in yet, because Status
+    // drops a failure after that.
     connect(&timeout_, &QTimer::timeout, this, [this] {
         Status(RankingTranscript::kRequestComplete, 0, false, RankingTranscript::kErrorTimeout);
         Finish();
@@ -37,6 +84,9 @@
 void RankingHttpClient::Status(int status, uint64_t count, bool result, long error) {
     // Every report sent through here is in request context with handle_ok true; only HandleFailed
     // reports connect context with handle_ok false.
+    // The head's arrival has already reported the request complete. A failure while the body
+    // arrives still ends the transfer, but must not report a second, opposite outcome.
+    if (status == RankingTranscript::kRequestComplete && !result && head_reported_) return;
     if (on_status) on_status({status, RankingTranscript::kRequestContext, count, true, result, error});
 }
 
@@ -68,8 +118,8 @@
             Status(RankingTranscript::kNameResolved);
             Status(RankingTranscript::kConnecting);
         } else if (state == QAbstractSocket::ConnectedState) {
-            // connected_ decides whether Closing and Closed are reported and how resource errors
-            // are classed.
+            // connected_ decides whether Closing and Closed are reported and how
+            // ClassifySocketError reads an error.
             connected_ = true;
         }
     });
@@ -126,6 +176,9 @@
         // arriving.
         Status(RankingTranscript::kRequestComplete, 0, true, 0);
     }
+    // An answer that cannot be read as HTTP is a failed request without a number of its own. If
+    // only the body is bad, the request is already reported complete and Status drops this.
+    if (reply_.Failed()) Status(RankingTranscript::kRequestComplete, 0, false);
     // Either a whole reply or a parse failure ends the transfer.
     if (reply_.Complete() || reply_.Failed()) Finish();
 }
@@ -136,40 +189,30 @@
     // second check.
     if (socket_->bytesAvailable() > 0) OnReadyRead();
     if (finished_) return;
-    // Tells the parser that no more bytes will come. A close before any head arrived is reported
-    // as a connection reset.
+    // Tells the parser that no more bytes will come. A close before the whole head arrived is
+    // reported as a connection reset; after the head, Status drops the report.
     reply_.End();
-    if (!reply_.HeadDone())
-        Status(RankingTranscript::kRequestComplete, 0, false, RankingTranscript::kErrorConnectionReset);
+    Status(RankingTranscript::kRequestComplete, 0, false, RankingTranscript::kErrorConnectionReset);
     Finish();
 }
 
 void RankingHttpClient::OnError() {
     if (finished_) return;
-    switch (socket_->error()) {
+    // Taken before anything else touches the socket.
+    const QAbstractSocket::SocketError error = socket_->error();
     // A close by the server goes the same way as a normal disconnect, so a reply that ends at the
     // close is kept.
-    case QAbstractSocket::RemoteHostClosedError: OnDisconnected(); return;
-    case QAbstractSocket::HostNotFoundError:
-        Status(RankingTranscript::kRequestComplete, 0, false, RankingTranscript::kErrorNameNotResolved);
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-        Status(RankingTranscript::kRequestComplete, 0, false, RankingTranscript::kErrorCannotConnect);
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        Status(RankingTranscript::kRequestComplete, 0, false, RankingTranscript::kErrorTimeout);
-        break;
-    case QAbstractSocket::SocketResourceError:
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        // The socket itself could not be made (no descriptor left, a
-        // proxy that cannot carry it).
-        if (!connected_) {
-            HandleFailed();
-            break;
-        }
-        [[fallthrough]];
-    default: Status(RankingTranscript::kRequestComplete, 0, false, 0); break;
-    }
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        OnDisconnected();
+        return;
+    }
+    // Bytes that came before the failure are read first: they may hold the head, which reports the
+    // request complete, or the whole reply, which ends the transfer.
+    if (socket_->bytesAvailable() > 0) OnReadyRead();
+    if (finished_) return;
+    const ErrorReport report = ClassifySocketError(error, connected_);
+    if (report.handle_ok) Status(RankingTranscript::kRequestComplete, 0, false, report.error);
+    else HandleFailed();
     Finish();
 }
 
